CALayer honours only four contentsGravity values. The platform's other names, "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" and "bottomRight", are silently stretched to the layer as if they were "resize". They should show the picture at its own size against the named edge or corner, centred along an axis that the name leaves open, and cropped to the layer.

"center" also needs correcting. With an odd number of spare pixels it drops a row or column of the picture and stretches the rest, which blurs text. At device scale 1, own-size pictures should appear pixel for pixel.

The present scaling code starts from the stretch factors and then compares gravity_ with three constants: kCAGravityResizeAspect, kCAGravityResizeAspectFill and kCAGravityCenter. Any other string falls through with sx and sy untouched, so the picture fills the layer. That is right for "resize", but it is also what "topLeft" or "bottom" gets. setContentsGravity takes any std::string, so a caller who uses one of the platform's names receives a distorted picture and no hint why.

The position has the same limit. left and top are half of the room that the picture leaves, whatever the gravity is, and the comment there says that every gravity other than resize is centred. Adding more comparisons for the factors would therefore not be enough. An edge or corner gravity needs its own division of the room on each axis.

A concrete case is a 200x100 picture in a 160x60 layer with "bottomRight". Today sx is 0.8 and sy is 0.6, so the whole picture is squeezed and its proportions change. The wanted result is the last 160 columns and the last 60 rows at their own size, which means that the source starts at column 40 and row 40.

The second fault is in "center". Take a picture 100 pixels wide in a layer 101 points wide at device scale 1. left is 0.5, x0 rounds to 1, and x1 rounds from 100.5 to 101, so there are 100 output columns. The source start is then src_at(x0 - left), which rounds 0.5 up to 1. The source end is 100.5 rounded to 101 and clamped to 100. So 99 source columns have to fill 100 output columns: column 0 is lost and the rest is resampled.

The cause is that x0 is rounded while left is not, and the source lookup takes the difference between them as cropping. For a picture that is being scaled, that difference is a small error in an image that is resampled anyway. For a picture at its own size it destroys the exact copy that the gravity promises, and rows suffer in the same way as columns.

I describe a gravity as data: a name, a Fit, and two shares. The shares say how much of the spare room lies left of the picture and above it, so 0 is the left or top edge, 0.5 is centred and 1 is the right or bottom edge. When the picture is larger than the layer the room is negative, and the same multiplication gives the amount cut off at the left or top. One formula thus covers both small and large pictures, with no separate cropping rule for each name.

The alternative is to extend the chain of string comparisons, first for the factors and again for left and top. With eight more names, the two chains would have to agree with each other, and the drawing code would need a third check for gravities that keep the picture's size. A small table read by gravityNamed keeps each name in one place. The lookup is a short linear search per draw, which is negligible beside copying pixels, and it needs no new member in the class.

Unknown names still resolve to the first entry, which is kCAGravityResize, so a string that is not a gravity behaves as it does now. The four existing constants keep their factors and their centred position. I take the new names as plain strings because the header declares constants only for the existing four. The preview glue sets contents, masking and corner radius, and a layer's gravity defaults to resize, so its pictures are placed as before.

For device scale 1 I would rather not send an own-size picture through the scaler at all. drawInCairo already has a direct route for a picture of exactly the layer's size, and its comment gives the reason: keeping a copy would only add one. The same reason holds for any picture shown pixel for pixel. So unscaled becomes true when the gravity's fit is Fit::Natural as well as when the sizes match.

That route needs to know which part of the picture is visible. placeUnscaled answers this for one axis: where the visible part starts in the layer, the first source pixel seen, and how many are seen. For 100 in 101 with a share of 0.5, the start rounds to 1, so at is 1, from is 0 and count is 100, and every column survives. For 200 in 160 with a share of 1, the start is -40, which gives at 0, from 40 and count 160.

The cairo image is then created over only the visible part, with the base address moved by whole rows and whole 4-byte pixels. Wrapping the entire surface and offsetting it would also work for ordinary sizes. But surfaces may be up to 65535 pixels on a side, and as far as I know cairo refuses image surfaces that large, so a big picture in a small layer would fail. The visible part is never wider or taller than the layer. The filled rectangle shrinks to match it, so whatever lies under the uncovered area is left alone.

At other device scales the picture must still be enlarged or shrunk, so the scaling code handles Fit::Natural too, with sx and sy at 1 and the gravity's shares for left and top. There I round left and top to whole pixels, but only for this fit. At a device scale of 1.5, a left of 0.75 becomes 1, x0 is 1 as well, and the source start is exactly 0 instead of a rounded 1/6. I leave the aspect gravities' rounding alone, because their output has no pixel-exact form to protect and changing it could move their edges.

The picture is still cropped to the layer even when masksToBounds is false, because count never runs past the layer's room. The rounded clip comes before the fill and applies to both routes. The seed needs no attention on the direct route, since that route reads the surface on each draw and keeps nothing.

A test should use a picture whose pixels all differ and draw it at device scale 1. It should check "center" with one spare column and one spare row, expecting the first and last source pixels unchanged and the background showing in the gap. It should check each edge and corner name with a picture smaller than the layer and one larger, because the sign of the room differs. An unknown name should still match "resize", and one corner at device scale 2 would cover the scaled route.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr OSType kBGRA = 0x42475241;  // 'BGRA', kCVPixelFormatType_32BGRA
+
+// The size a gravity gives the picture: the layer's, the largest that fits inside the layer, the
+// smallest that fills it, or the picture's own (a pixel to a point).
+enum class Fit { Stretch, Inside, Fill, Natural };
+
+// A contentsGravity value. left and top are the shares of the spare room that lie left of the
+// picture and above it. The room is negative where the picture is larger than the layer; the
+// shares then say how much of it is cut off at the left and at the top.
+struct Gravity {
+    const char* name;
+    Fit fit;
+    double left, top;
+};
+
+// An unknown name stretches the picture, as kCAGravityResize does.
+const Gravity& gravityNamed(const std::string& name) {
+    static const Gravity gravities[] = {
+        {kCAGravityResize, Fit::Stretch, 0.5, 0.5},
+        {kCAGravityResizeAspect, Fit::Inside, 0.5, 0.5},
+        {kCAGravityResizeAspectFill, Fit::Fill, 0.5, 0.5},
+        {kCAGravityCenter, Fit::Natural, 0.5, 0.5},
+        {"top", Fit::Natural, 0.5, 0},
+        {"bottom", Fit::Natural, 0.5, 1},
+        {"left", Fit::Natural, 0, 0.5},
+        {"right", Fit::Natural, 1, 0.5},
+        {"topLeft", Fit::Natural, 0, 0},
+        {"topRight", Fit::Natural, 1, 0},
+        {"bottomLeft", Fit::Natural, 0, 1},
+        {"bottomRight", Fit::Natural, 1, 1},
+    };
+    for (const Gravity& gravity : gravities)
+        if (name == gravity.name) return gravity;
+    return gravities[0];
+}
+
+// The visible part of an unscaled picture along one axis: where it starts in the layer, the first
+// source pixel seen and the number of pixels seen.
+struct Span {
+    int at, from, count;
+};
+
+Span placeUnscaled(size_t picture, int room, double share) {
+    const long start = std::lround((double(room) - double(picture)) * share);
+    const long at = std::max(0L, start), from = std::max(0L, -start);
+    return {int(at), int(from), int(std::min(long(picture) - from, long(room) - at))};
+}
 }
 
 CALayer::CALayer(void* gtkWidget) : widget_(gtkWidget) {
@@ -67,18 +113,31 @@
         sw > INT_MAX || sh > INT_MAX)
         return false;
     const int width = key.width, height = key.height;
+    const Gravity& gravity = gravityNamed(gravity_);
     double sx = double(width) / double(sw), sy = double(height) / double(sh);
-    if (gravity_ == kCAGravityResizeAspect)
-        sx = sy = std::min(sx, sy);
-    else if (gravity_ == kCAGravityResizeAspectFill)
-        sx = sy = std::max(sx, sy);
-    else if (gravity_ == kCAGravityCenter)
-        sx = sy = 1;
-    // In the kept picture's pixels: the picture's place, centred in the layer as every gravity
-    // other than resize leaves it, and the part of it inside the layer.
+    switch (gravity.fit) {
+        case Fit::Stretch:
+            break;
+        case Fit::Inside:
+            sx = sy = std::min(sx, sy);
+            break;
+        case Fit::Fill:
+            sx = sy = std::max(sx, sy);
+            break;
+        case Fit::Natural:
+            sx = sy = 1;
+            break;
+    }
+    // In the kept picture's pixels: the picture's place, with the spare room shared out as the
+    // gravity says, and the part of it inside the layer.
     const int pw = int(std::ceil(width * key.scale_x)), ph = int(std::ceil(height * key.scale_y));
     const double fx = sx * key.scale_x, fy = sy * key.scale_y;  // source pixel -> kept pixels
-    const double left = (pw - double(sw) * fx) / 2, top = (ph - double(sh) * fy) / 2;
+    double left = (pw - double(sw) * fx) * gravity.left;
+    double top = (ph - double(sh) * fy) * gravity.top;
+    if (gravity.fit == Fit::Natural) {
+        left = std::round(left);
+        top = std::round(top);
+    }
     const int x0 = std::max(0, int(std::lround(left))), y0 = std::max(0, int(std::lround(top)));
     const int x1 = std::min(pw, int(std::lround(left + double(sw) * fx)));
     const int y1 = std::min(ph, int(std::lround(top + double(sh) * fy)));
@@ -108,6 +167,8 @@
         const auto src_at = [](double at, double scale, size_t limit) {
             return std::clamp(std::lround(at / scale), 0L, long(limit));
         };
+        // A picture of its own size starts on a whole pixel (left and top are rounded for it), so
+        // it loses no source pixel at an edge that lies inside the layer.
         const long sx0 = src_at(x0 - left, fx, sw),
                    sx1 = std::max(sx0 + 1, src_at(x1 - left, fx, sw));
         const long sy0 = src_at(y0 - top, fy, sh),
@@ -164,10 +225,16 @@
     auto* cr = static_cast<cairo_t*>(cairo);
     Scaled key{contents_, IOSurfaceGetSeed(contents_), width, height};
     cairo_surface_get_device_scale(cairo_get_target(cr), &key.scale_x, &key.scale_y);
-    // A picture of the layer's own size needs no scaling: keeping a copy would only add one.
-    const bool unscaled = key.scale_x == 1 && key.scale_y == 1 &&
-                          IOSurfaceGetWidth(contents_) == size_t(width) &&
-                          IOSurfaceGetHeight(contents_) == size_t(height);
+    const size_t sw = IOSurfaceGetWidth(contents_), sh = IOSurfaceGetHeight(contents_);
+    const Gravity& gravity = gravityNamed(gravity_);
+    // A picture shown pixel for pixel, because the gravity keeps its size or because it has the
+    // layer's, needs no scaling: keeping a copy would only add one.
+    const bool unscaled =
+        key.scale_x == 1 && key.scale_y == 1 &&
+        (gravity.fit == Fit::Natural || (sw == size_t(width) && sh == size_t(height)));
+    // The part of the layer to paint; a kept picture is as large as the layer.
+    const Span across = unscaled ? placeUnscaled(sw, width, gravity.left) : Span{0, 0, width};
+    const Span down = unscaled ? placeUnscaled(sh, height, gravity.top) : Span{0, 0, height};
     cairo_surface_t* picture = nullptr;
     if (unscaled) {
         forgetScaled();
@@ -175,9 +242,11 @@
         if (IOSurfaceGetPixelFormat(contents_) != kBGRA || stride % 4 != 0 ||
             IOSurfaceLock(contents_, kIOSurfaceLockReadOnly, nullptr) != kIOReturnSuccess)
             return;
+        // Only the visible part, which is never larger than the layer.
+        auto* base = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(contents_));
         picture = cairo_image_surface_create_for_data(
-            static_cast<unsigned char*>(IOSurfaceGetBaseAddress(contents_)), CAIRO_FORMAT_RGB24,
-            width, height, int(stride));
+            base + size_t(down.from) * stride + size_t(across.from) * 4, CAIRO_FORMAT_RGB24,
+            across.count, down.count, int(stride));
     } else {
         // The surface's seed moves with every write to it: a picture rewritten in place (a
         // pool's surface handed out again while the layer still names it) is scaled afresh.
@@ -197,8 +266,8 @@
         cairo_close_path(cr);
         cairo_clip(cr);
     }
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_surface(cr, picture, across.at, down.at);
+    cairo_rectangle(cr, across.at, down.at, across.count, down.count);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
